The device's time zone name comes out wrong when the system names its zone indirectly. If `/etc/localtime` links to another link that in turn leads to a zone file, the zone is missed, and we fall back to `/etc/timezone` or "UTC". If `TZ` or `/etc/timezone` holds a name like "posix/Europe/Paris" or "right/Europe/Paris", the prefix is passed on as part of the name. The zoneinfo entry "localtime" is also reported as though it were a zone. The game server wants the standard name, so these cases should give it, or pass to the next source. Directly named zones must keep their results.

The game server expects a standard name such as "Europe/Berlin" with a session opening. The present code gets there when a source names the zone directly, but it handles three indirect forms badly. All three end the same way: the server receives either a name that is not standard or the "UTC" fallback on a device that does have a zone set.

The first form is a chain of links. `Current` calls `read_symlink` on `/etc/localtime` once and passes the result on as `localtimeLink`. Some systems keep `/etc` read-only and point `/etc/localtime` at a second link in a writable place. Suppose `/etc/localtime` links to `/etc/writable/localtime`, which links to `/usr/share/zoneinfo/Europe/Berlin`. Today `localtimeLink` is "/etc/writable/localtime". `NameFromZonePath` finds no "zoneinfo/" in it and returns `std::nullopt`, so the answer depends on `/etc/timezone` and is "UTC" if that file does not help. The C library opens the file through both links and uses Berlin time, so our name disagrees with the device's clock.

The second form is the variant folder. `NameFromZonePath` already strips "posix/" and "right/" from a path, but `FromSources` tests a bare `TZ` value with `IsZoneName` and returns it as it stands. "posix/Europe/Paris" has the form of a zone name, since its parts are letters joined by slashes, so `TZ=posix/Europe/Paris` is reported with the prefix included. The same zone written as a full path gives "Europe/Paris". The text from `/etc/timezone` takes the same route as the bare `TZ` value and has the same flaw.

The third form is the entry "localtime", which some systems place inside the zoneinfo folder as a stand-in for the device's own zone. It also has the form of a zone name, so both `TZ=localtime` and a link to `/usr/share/zoneinfo/localtime` yield "localtime". That word tells the server nothing. For `TZ` the right answer is to ask the next source, and for a link it is to keep following.

The last two forms share a cause: the step from a name relative to the zoneinfo folder to a standard name exists only inside `NameFromZonePath`, and the other two sources skip it. I will move that step into a file-local helper, `StandardName`, which strips the variant, refuses "localtime" and then applies `IsZoneName`. All three sources then go through it. I leave `IsZoneName` itself alone, because its documented job is to judge the form of a name, and "localtime" does have that form. Changing it would alter a public answer for no gain.

For the chain, the obvious shortcut is `std::filesystem::canonical`, but it goes too far. Zone files are often links themselves: an older name such as "Asia/Calcutta" may link to "Asia/Kolkata". Resolving everything would change the name reported for devices that work today. So a second helper, `FollowToZone`, reads one link at a time and stops at the first path from which `NameFromZonePath` can take a name. For a device whose `/etc/localtime` links straight to a zone file, that is the first target, and the reported name is the same as now.

Relative targets need care. A link's target counts from the folder that holds the link, not from the working directory, so each step joins `link.parent_path()` with the target. The `/` operator of `std::filesystem::path` discards the left side when the right side is absolute, so one expression covers both cases. Judging the joined path rather than the raw target also helps when `/usr/share/zoneinfo/localtime` links to plain "Europe/Berlin". The joined path is "/usr/share/zoneinfo/Europe/Berlin", which gives the name, while the target alone has no "zoneinfo/" in it.

Links can also form a loop, for example `/etc/localtime` to `/usr/share/zoneinfo/localtime` and back. Because "localtime" no longer counts as a name, following would never end without a bound. I cap it at 40 links, the limit Linux itself applies in path lookup. When the cap is reached, or when `read_symlink` fails because the path is a regular file or does not exist, the helper returns `std::nullopt`. `FromSources` then moves on to `/etc/timezone`, just as it does now when the first `read_symlink` fails.

With the new lines, the chain through `/etc/writable/localtime` takes two steps and gives "Europe/Berlin". `TZ=posix/Europe/Paris` gives "Europe/Paris", with or without a leading colon, because the colon is removed before the name is judged. `TZ=localtime` with a link to "/usr/share/zoneinfo/Asia/Tokyo" gives "Asia/Tokyo" instead of "localtime". A plain `TZ=Europe/Paris` matches neither variant and comes back unchanged.

The tests can pin most of this through `FromSources`, which takes its sources as arguments: a "posix/" and a "right/" value in `TZ`, one of them in the `/etc/timezone` text, and "localtime" falling through to the link. A "/usr/share/zoneinfo/localtime" path should also give nothing from `NameFromZonePath`. The link chain is harder to cover, because `Current` reads the fixed path `/etc/localtime`. The existing check that its result satisfies `IsZoneName` still holds, since each name passes that test in `StandardName` and the fallback is "UTC". No signature changes, so callers need no adjustment.

@@ -10,14 +10,47 @@
 
 namespace Tessel {
 
+namespace {
+
+// How many links are followed before the chain is taken for a loop, as Linux does.
+constexpr int MAX_LINKS = 40;
+
+// The standard name of a zone named relative to a zoneinfo folder: without the "posix/" or
+// "right/" variant. None when the rest has not the form of a zone name, or is "localtime",
+// the folder's stand-in for the device's own zone.
+std::optional<std::string> StandardName(std::string_view name) {
+    for (std::string_view variant : {"posix/", "right/"}) {
+        if (name.starts_with(variant)) {
+            name.remove_prefix(variant.size());
+            break;
+        }
+    }
+    if (name == "localtime" || !DeviceTimeZone::IsZoneName(name)) return std::nullopt;
+    return std::string(name);
+}
+
+// The first path that names a zone on the chain of links starting at `link`. The chain is
+// not followed further: a zone file may itself link to a zone of another name.
+std::optional<std::string> FollowToZone(std::filesystem::path link) {
+    for (int followed = 0; followed < MAX_LINKS; ++followed) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+        if (error) return std::nullopt;
+        // A relative target counts from the link's folder; an absolute one stands alone.
+        link = link.parent_path() / target;
+        std::string path = link.string();
+        if (DeviceTimeZone::NameFromZonePath(path)) return path;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string DeviceTimeZone::Current() {
     std::optional<std::string_view> tzVariable;
     if (const char* tz = std::getenv("TZ")) tzVariable = tz;
 
-    std::optional<std::string> localtimeLink;
-    std::error_code error;
-    const std::filesystem::path target = std::filesystem::read_symlink("/etc/localtime", error);
-    if (!error) localtimeLink = target.string();
+    const std::optional<std::string> localtimeLink = FollowToZone("/etc/localtime");
 
     std::optional<std::string> timezoneFile;
     std::ifstream file("/etc/timezone");
@@ -35,15 +68,14 @@
         // where it lies.
         std::string_view tz = TextParse::Trim(*tzVariable);
         if (tz.starts_with(':')) tz.remove_prefix(1);
-        if (IsZoneName(tz)) return std::string(tz);
+        if (auto name = StandardName(tz)) return *name;
         if (auto name = NameFromZonePath(tz)) return *name;
     }
     if (localtimeLink) {
         if (auto name = NameFromZonePath(*localtimeLink)) return *name;
     }
     if (timezoneFile) {
-        const std::string_view name = TextParse::Trim(*timezoneFile);
-        if (IsZoneName(name)) return std::string(name);
+        if (auto name = StandardName(TextParse::Trim(*timezoneFile))) return *name;
     }
     return "UTC";
 }
@@ -52,15 +84,7 @@
     constexpr std::string_view FOLDER = "zoneinfo/";
     const auto at = path.rfind(FOLDER);
     if (at == std::string_view::npos) return std::nullopt;
-    std::string_view name = path.substr(at + FOLDER.size());
-    for (std::string_view variant : {"posix/", "right/"}) {
-        if (name.starts_with(variant)) {
-            name.remove_prefix(variant.size());
-            break;
-        }
-    }
-    if (!IsZoneName(name)) return std::nullopt;
-    return std::string(name);
+    return StandardName(path.substr(at + FOLDER.size()));
 }
 
 bool DeviceTimeZone::IsZoneName(std::string_view name) {
